When a 3:2 cadence is removed, the converted movie silently loses parts of the source. Every video track beside the converted one is dropped. If the source has a timecode track that cannot be read, the result simply has no timecode, and with several timecode tracks only one is carried on. Users may find this out much later, perhaps after deleting the source. Before the conversion starts, the run should say on standard output which video tracks are left out, by track number, and what became of such timecode. When nothing of this kind is lost, or in a quiet run, it should print nothing new.

When the cadence is removed, mopenoutmovie first copies the source's range of tracks into the new movie, and then walks the tracks of out.gsomo. It disposes of every track whose media type is VideoMediaType or TimeCodeMediaType and keeps the rest. The new video track is made after that. The loop is correct for what the movie needs, but it tells nobody what it throws away.

For the usual source this loses nothing. Its one video track comes back converted, and its one timecode track comes back as the start timecode that SetTrackStartTimeCode gives the new track. The trouble starts with a second video track, such as an alternate angle or a still overlay. The loop disposes of its copy as well, and nothing replaces it.

Timecode has a quieter version of the same problem. The flag hastimecode is false both when the source has no timecode track and when it has one that GetMovieTimeCodeAt cannot read. In both cases SetTrackStartTimeCode is skipped and the function goes on. For the first source that is right. For the second, the timecode disappears without a word. With two timecode tracks, one is read and the other is dropped, equally silently.

I do not want to keep the extra tracks. The comment on MovieFileCanHold describes the container check as covering the new video and every source track that is neither video nor timecode, so carrying a second video through would sidestep that check. It would also put video at the source's rate next to video at film rate. The dropping is a reasonable policy, and what is missing is telling the user about it.

To name the lost tracks I look at the source movie and not at the copy. By the time the loop runs, the track numbers in out.gsomo shift with each disposal, and a number is only useful if it is the one the user finds in the source. So findleftouttracks goes through src.gsmo from 1 to GetMovieTrackCount and records the numbers of the video and timecode tracks it meets.

The converted track must not be listed as lost. Assuming that it is always the first video track would be a guess, because a disabled video track could come before it. MovieGetVideoMediaAndMediaHandler is already declared for finding the movie's video media, so I compare each video track's media with the one it gives. It is probably the same media whose samples the frame stepping goes through, but that still has to be checked against its definition. If it gives no media, I list no video track at all, since a false claim about the converted track is worse than silence.

The timecode tracks are all recorded, because the copies of all of them go. What to say depends on hastimecode. If it is false and there is at least one such track, the line says that the converted movie has no timecode and that none can be read from those tracks. If it is true and there is more than one, the line says that the timecode follows only one of them. GetMovieTimeCodeAt does not tell which track it used, so I do not pretend to know. One readable timecode track produces no line.

Take a source with video in track 1, sound in track 2, a second video in track 3 and a readable timecode in track 4. At present the loop disposes of three copies, the new video gets its start timecode, and the function says nothing. With the change the movie is the same, and the run prints "the converted movie leaves out video track 3 of the source". Track 4 is not mentioned, because its timecode lives on in the new track.

Now take a source with one video track and timecode tracks 3 and 4, where nothing can be read. Today hastimecode is false and the movie comes out without timecode. With the change the same movie is made, and the line reads "the converted movie has no timecode: none can be read from tracks 3 and 4 of the source". If the timecode can be read, the line instead says that it follows only one of tracks 3 and 4.

I print to standard output with std::printf. Nothing has failed here, so failureline on standard error would send the wrong signal to scripts that treat that stream as trouble. The lines do not appear when progressstyle() is ProgressStyle::Quiet. That style is described for progress output, but someone who chose it wants a clean standard output, and I would sooner respect that than surprise them.

The call comes at the end of mopenoutmovie, after the last step that can fail. That way a run that cannot make its output shows its failure line alone, without a remark about a converted movie that never comes to exist. It is still early enough to be useful: the driver gets the movie from this function before any converted frames go into it, so a user at a terminal who needs the second track can stop there.

The loop and the new search both need a track's media type, so I put that lookup into a small helper, trackmediatype, and let both use it. The loop's condition and its order of disposal stay as they are. The helper starts from 0, as the loop does now, so a track whose type cannot be told matches neither constant and is kept in the movie and left out of the lines.

A movie that is not converted takes the earlier branch of the function, which copies the tracks and returns before any of this. It needs no notice, because that branch disposes of no track. The signatures of mopenoutmovie and firstframetimecode stay the same, so the driver needs no change.

A test should capture standard output around mopenoutmovie with removepulldown set. An ordinary source with one video track, sound and readable timecode must print nothing new. A source with a second video track must name that track's number and not the converted one, ideally also with a disabled video track placed first. The two timecode lines each deserve a case, with one track and with several for the unreadable one, so that "track" and "tracks" are both pinned down. One case under setquiet(true) should show that the lines stay away.

@@ -1,6 +1,7 @@
 // The output movie: created under the temporary name with the source's
 // content range of every track; with a 3:2 cadence the copied video is
-// replaced by a new, empty video track that the reconstruction fills.
+// replaced by a new, empty video track that the reconstruction fills, and
+// the source's tracks that this leaves out are named on standard output.
 #include "movie/movie.h"
 
 #include <cerrno>
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "movie/output_timing.h"
@@ -68,6 +71,13 @@
 
 // A movie time scale whose unit (0.1 ms) is small against a millisecond.
 constexpr int32_t kFineMovieScale = 10000;
+
+// The media type of a track ('vide', 'tmcd', ...); 0 when it cannot be told.
+OSType trackmediatype(Track track) {
+    OSType mediatype = 0;
+    GetMediaHandlerDescription(GetTrackMedia(track), &mediatype, nullptr, nullptr);
+    return mediatype;
+}
 
 // The frame that holds the first field an entry takes of its picture, and
 // which of the frame's fields (0 the earlier, 1 the later) that is.
@@ -141,6 +151,71 @@
         tc->frames = short(source.frames * kFilmTimeCodeFrames / source.framesPerSecond);
     return true;
 }
+
+namespace {
+
+// The source's tracks that are not copied into a converted movie, by their
+// numbers in the source (1 and up).
+struct leftouttracks {
+    std::vector<long> video;    // the video tracks beside the converted one
+    std::vector<long> timecode; // every timecode track: the new video counts
+                                // its own, from one of them
+};
+
+leftouttracks findleftouttracks(const sourcemovie &src) {
+    Media converted = nullptr;
+    MediaHandler handler = nullptr;
+    MovieGetVideoMediaAndMediaHandler(src.gsmo, &converted, &handler);
+
+    leftouttracks tracks;
+    const long count = GetMovieTrackCount(src.gsmo);
+    for (long n = 1; n <= count; n++) {
+        Track track = GetMovieIndTrack(src.gsmo, n);
+        const OSType mediatype = trackmediatype(track);
+        if (mediatype == VideoMediaType) {
+            // Without a known converted media no track is called left out:
+            // it could be the converted one.
+            if (converted && GetTrackMedia(track) != converted)
+                tracks.video.push_back(n);
+        } else if (mediatype == TimeCodeMediaType) {
+            tracks.timecode.push_back(n);
+        }
+    }
+    return tracks;
+}
+
+// Track numbers for a line of text: "track 3", "tracks 3 and 4",
+// "tracks 3, 4 and 6".
+std::string tracknumbers(const std::vector<long> &numbers) {
+    std::string text = numbers.size() == 1 ? "track " : "tracks ";
+    for (size_t i = 0; i < numbers.size(); i++) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Says on standard output what of the source the converted movie lacks:
+// further video tracks, and timecode that is not carried on (`hastimecode`:
+// whether the new video has a start timecode). Nothing when nothing is
+// lost, and nothing in a quiet run.
+void sayleftouttracks(const sourcemovie &src, bool hastimecode) {
+    if (progressstyle() == ProgressStyle::Quiet)
+        return;
+    const leftouttracks tracks = findleftouttracks(src);
+    if (!tracks.video.empty())
+        std::printf("the converted movie leaves out video %s of the source\n",
+                    tracknumbers(tracks.video).c_str());
+    if (!tracks.timecode.empty() && !hastimecode)
+        std::printf("the converted movie has no timecode: none can be read from %s of the source\n",
+                    tracknumbers(tracks.timecode).c_str());
+    else if (tracks.timecode.size() > 1)
+        std::printf("the converted movie's timecode follows only one of %s of the source\n",
+                    tracknumbers(tracks.timecode).c_str());
+}
+
+} // namespace
 
 outputmovie mopenoutmovie(const sourcemovie &src, const char *path, const std::string &outname,
                           const records &recs, const detection &det) {
@@ -220,9 +295,7 @@
     // the same index is looked at again.
     for (long n = 1; n <= GetMovieTrackCount(out.gsomo);) {
         Track track = GetMovieIndTrack(out.gsomo, n);
-        Media media = GetTrackMedia(track);
-        OSType mediatype = 0;
-        GetMediaHandlerDescription(media, &mediatype, nullptr, nullptr);
+        const OSType mediatype = trackmediatype(track);
         if (mediatype == VideoMediaType || mediatype == TimeCodeMediaType) {
             DisposeMovieTrack(track);
         } else {
@@ -243,6 +316,8 @@
         failoutputwrite(out, "cannot begin the converted video", err);
     if (hastimecode && (err = SetTrackStartTimeCode(out.gsotrack, &timecode)) != noErr)
         failoutputwrite(out, "cannot give the converted video its timecode", err);
+    // Last, when nothing here can fail any more: a failure line stands alone.
+    sayleftouttracks(src, hastimecode);
     return out;
 }
 
